When a replay of the sample recording ends with an exception, the stderr capture that replaySample started stays active. The next replay in the same test process then aborts the whole program instead of running, and whatever the engine wrote before the exception is lost. A failing replay should fail only its own test and leave its captured stderr text readable.

replaySample calls testing::internal::CaptureStderr() before it builds the replay, and it calls GetCapturedStderr() in its last statement. The second call is the only thing there that ends the capture, so it has to be reached. Between the two stand build(), runReplay() and close(). The replay's builder reports engine errors for an empty folder and for missing or invalid calibration or configuration. Those are probably exceptions, and any exception from these calls skips the last statement.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. It allows just one stderr capturer at a time, though, and treats a second CaptureStderr() as a fatal error. Suppose build() throws in one call of replaySample. Under the present lines the capture remains active, and the next call stops the process at CaptureStderr() with a complaint about the capturer, which says nothing of the real cause. The engine's own messages stay in the capturer's temporary file, so the text most useful for finding that cause never appears. With the capture tied to a scope, the same exception restores stderr on its way out, the engine's text is printed there, and the next call starts a fresh capture and runs normally.

I put the capture in a small class, StderrCapture, whose constructor starts it and whose destructor ends it if take() has not done so. A try/catch around the replay block that fetches the text and rethrows would also work, but it repeats the GetCapturedStderr() call on two paths and is easy to break when someone adds an early return. Storing the text in run.errors from the destructor would not help either, because an exception also leaves the test body before anything there can look at run.errors. Printing the text to the restored stderr is what makes it readable.

The order of destruction matters. The capture object is declared before the inner block that owns the replay, so during unwinding the replay is destroyed first and anything it writes while shutting down is still captured. On the normal path take() runs after that block has closed, exactly where GetCapturedStderr() stands today, so run.errors receives the same text as before. take() clears active, so the destructor does not ask for a capture that has already ended. Copying is deleted, because two objects ending one capture would be wrong.

The checks on run.errors keep their meaning, and a replay that succeeds prints nothing extra. What matters on the failing path is that a new capture can start after an exception has left the scope of an earlier one, and that the new capture holds only text written after it began. I add no case for that here, since it would exercise the helper and not the sample recording.

@@ -36,6 +36,31 @@
     std::string errors;
 };
 
+// Captures stderr from construction until take(). When the scope is left
+// without take(), because the replay threw, the destructor ends the capture
+// and prints the text: a capture left open would abort the next one, and the
+// engine's messages would be lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active) return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
 void replaySample(SampleRun& run, bool mapperCallback, const std::string& yaml) {
     test_support::TempDir dir;
     const std::string folder = dir.file("recording");
@@ -55,7 +80,8 @@
                 run.mapper.push_back(std::move(seen));
             });
     }
-    testing::internal::CaptureStderr();
+    // Outlives the replay, so that its shut-down is captured as well.
+    StderrCapture capture;
     {
         std::unique_ptr<tavirel::Replay> replay = tavirel::Replay::builder(folder, vio).build();
         replay->setOutputCallback([&run](std::shared_ptr<const tavirel::VioOutput> o) {
@@ -66,7 +92,7 @@
         replay->runReplay();
         replay->close();
     }
-    run.errors = testing::internal::GetCapturedStderr();
+    run.errors = capture.take();
 }
 
 void expectTracking(const SampleRun& run) {
